The tests for a Stop interrupted by a close or a click can miss the faults they exist to catch. When a wait between the scan thread and the GUI thread runs into its deadlock limit, the hold records nothing, so a stalled Stop can still pass. The click is tried at one log line of the scan thread's way out. Nothing covers a click followed by a close during a Stop, or a click or second close during the close itself.

Make an expired wait fail the case, try the click at all four lines, check that its scan starts only after the stopped one has ended, and cover those combinations.

These cases pin down one rule: whatever arrives while the prober's Stop processes events must wait until that Stop has returned. They enforce the ordering by parking the scan thread in its log handler and letting it go on from events posted before the Stop begins. The cases are therefore only as good as the hold, so I look at the hold first.

The comment on `kParkLimit` promises that a scan thread or a Stop that never goes on lets the test fail. The code does not keep that promise. Both calls to `wait_for`, the one in `park` and the one in the posted lambda that waits for `Stage::AtLine`, discard their result. When the 20 seconds run out, the thread simply continues and no flag records it.

A concrete example shows why this matters. Suppose an inner close blocks on the scan thread with a plain wait and never lets the posted release run. The scan thread is parked at its line, so `was_held` is true. After 20 seconds the park gives up, the thread finishes, and the close then destroys the services. `destroyed_while_scanning` stays false, the window is hidden, and `destroyed` is at least 1. Every present check holds, although the GUI thread was stuck until the limit. With the new lines the same sequence sets `timed_out_`, and `EXPECT_FALSE(hold_.timed_out())` fails.

I considered failing straight from the handler, but a gtest failure raised on the scan thread inside a Qt message handler is awkward to attribute. An atomic flag that the test body reads afterwards matches how `was_held_` and `destroyed_while_scanning_` already work. Raising or lowering the limit would not help either, because the length of the wait is not the fault; the silence after it is.

In a correct run no wait reaches the limit. The go-on event releases the thread from its first request, the thread reaches the chosen line and wakes the GUI thread, and the release event lets it out. All of these events are queued before the outer Stop starts. The new check therefore asks nothing of the program beyond what the ordering already assumes.

The second weakness is the click. It is tried only with `post_go_on_to_line(1)`, while the close is tried at lines 1 to 4. The comment above the close cases says that the thread logs four lines on its way out, and a click is no less able than a close to slip in at the last of them. I turn the click test into a parameterized one over the same range, and I name the count `kLinesOnTheWayOut` so that the two ranges cannot drift apart.

The click test also shows that a second request arrives, but not that the new scan waited for the old one. A click that started a scan at once, beside the thread still being stopped, would also produce a second request. The hold already learns when a scan begins, from the "Find Com:" line, and when it ends, from `QThread::finished`. It can therefore tell whether a different thread announces a port while `scanning_` is still true, and that is what `scans_overlapped` reports.

While touching that code I have to correct how a new scan is recognised. Today it is recognised only by `scan_thread_.exchange(thread) != thread`. If a second scan ran on a `QThread` with the same pointer, reused by the prober or allocated at a freed address, `scanning_` would stay false for the whole of it. The new `note_scan` treats the announcement as a further port of the same scan only if the pointer matches and that scan is still running. Otherwise it is a new scan and gets its own `finished` connection.

If the same `QThread` object is started twice, it ends up with two such connections. Both only set `scanning_` to false, so that is harmless. The lambda has no context object, so it runs directly in the thread that emits the signal. A Stop that waits for its thread should therefore find the flag already cleared before anything else starts.

The third gap is the combinations. `MainWindow` keeps a single `Held` value, which is Nothing, Click or Close, so a click followed by a close in the same Stop is the case where one must take over from the other. The window must end up closed and must not scan again. The header also says that once the close handler has begun there is no scan and no second run of it, yet the only event posted into a close today is `slot_probe_timeout`. A click and a second close belong there too.

The present test body chooses the inner event with an if on the outer one, and more branches would make that hard to read. A small table, `kCloseCases`, gives each case its outer call, whether a click comes first, and which slot follows. The body then posts the events in one fixed order: go on, click, inner slot, release. The outer call still needs a branch, because the fixture's `close()` is used for a close, while a slot is invoked by name with `closed_` set beforehand. The three existing combinations keep their case names, so `slot_find_dev` at line 2 is still called `slot_find_dev_line2`.

For the cases with a click I also check that no scan follows the close. The existing reasoning is that a stopped scan sends one request at most, so a second request can only come from another scan. I move that statement into a fixture helper, `scans_again`, which both tests use. The click test waits up to 10 seconds for the second request to arrive, and the close cases wait 500 milliseconds for it to stay away. With a correct program a slow machine cannot turn that short wait into a failure; at worst it lets a late wrong scan go unnoticed. I run it only where a click was posted, so the other cases do not pay for it.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `stop_probe`, `Held` and `closing`. The point I would still confirm in a run is that `post_click` keeps its place in the queue relative to the slot posted after it. The click test already depends on the click coming between the go-on and the release, so that is probably so.

What the cases pin down in the end is this. At each of the four lines, no service is destroyed while the scan thread runs, no wait runs into its limit, and the window is closed in every close case. A click on its own starts its scan only after the stopped one has ended, and a click that meets a close starts none.

@@ -19,12 +19,14 @@
 
 using Answer = sim::HeadsetPeer::Answer;
 
-// Only against a deadlock: a scan thread or a Stop that never goes on lets the test fail instead.
+// Only against a deadlock: a scan thread or a Stop that never goes on ends the other's wait here.
+// The hold notes it (timed_out), and every case checks that, so the test fails instead of hanging.
 constexpr auto kParkLimit = std::chrono::seconds(20);
 
 // Holds the scan thread where a case needs it, at its log lines, until the GUI thread lets it go on
-// from the events a Stop processes; and notes whether the GUI thread destroyed a service before
-// the scan thread had ended. Nothing here depends on how soon a thread runs.
+// from the events a Stop processes; and notes whether the GUI thread destroyed a service, or
+// another scan began, before the scan thread had ended. Nothing here depends on how soon a thread
+// runs.
 class ScanThreadHold {
 public:
     ScanThreadHold() { previous_ = qInstallMessageHandler(&ScanThreadHold::handler); active_ = this; }
@@ -50,7 +52,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             countdown_ = nth;
             move_to(Stage::Counting);
-            changed_.wait_for(lock, kParkLimit, [this] { return stage_ == Stage::AtLine; });
+            if (!changed_.wait_for(lock, kParkLimit, [this] { return stage_ == Stage::AtLine; }))
+                timed_out_ = true;
         }, Qt::QueuedConnection);
     }
     // Posted after the events that must come while it is held there: lets it go on.
@@ -66,7 +69,11 @@
     }
     // Whether the scan thread was held at that line.
     bool was_held() const { return was_held_; }
+    // Whether a wait of either thread ran into kParkLimit: the other one was stuck.
+    bool timed_out() const { return timed_out_; }
     bool destroyed_while_scanning() const { return destroyed_while_scanning_; }
+    // Whether a scan began on another thread while the one before still ran.
+    bool scans_overlapped() const { return scans_overlapped_; }
     // The services the GUI thread destroyed ("destroy_instance" lines).
     int destroyed() const { return destroyed_; }
 
@@ -87,12 +94,23 @@
         }
         // The prober announces each port it probes: that thread is the scan thread, until its
         // function has returned.
-        if (msg.startsWith("Find Com:") && self.scan_thread_.exchange(thread) != thread) {
-            self.scanning_ = true;
-            QObject::connect(thread, &QThread::finished, [&self] { self.scanning_ = false; });
-        }
+        if (msg.startsWith("Find Com:"))
+            self.note_scan(thread);
         if (thread == self.scan_thread_)
             self.scan_line(msg);
+    }
+
+    // The thread announced a port: the next one of the scan under way, or the first of a new scan,
+    // whose QThread may stand where an ended one stood.
+    void note_scan(QThread* thread)
+    {
+        const bool running = scanning_.exchange(true);
+        const bool same_thread = scan_thread_.exchange(thread) == thread;
+        if (running && same_thread)
+            return;
+        if (running)
+            scans_overlapped_ = true;
+        QObject::connect(thread, &QThread::finished, [this] { scanning_ = false; });
     }
 
     void scan_line(const QString& msg)
@@ -110,7 +128,8 @@
     void park(std::unique_lock<std::mutex>& lock, Stage at)
     {
         move_to(at);
-        changed_.wait_for(lock, kParkLimit, [this, at] { return stage_ != at; });
+        if (!changed_.wait_for(lock, kParkLimit, [this, at] { return stage_ != at; }))
+            timed_out_ = true;
     }
 
     void move_to(Stage stage)
@@ -128,7 +147,9 @@
     std::atomic<QThread*> scan_thread_{nullptr};
     std::atomic<bool> scanning_{false};
     std::atomic<bool> was_held_{false};
+    std::atomic<bool> timed_out_{false};
     std::atomic<bool> destroyed_while_scanning_{false};
+    std::atomic<bool> scans_overlapped_{false};
     std::atomic<int> destroyed_{0};
 };
 
@@ -152,56 +173,97 @@
         return peer;
     }
 
+    // Whether another scan follows the stopped one within the time. The stopped scan sent one
+    // request at most: a second comes only from a scan started after it.
+    static bool scans_again(sim::HeadsetPeer& peer, int timeout_ms)
+    {
+        return pump_until([&] { return probes(peer) >= 2; }, timeout_ms);
+    }
+
     ScanThreadHold hold_;
 };
 
-// The outer Stop: the scan window's end, found headsets, or the close itself; the inner event comes
-// while the scan thread is held at its nth log line from then on. The thread logs four lines on its
-// way out of a stopped scan: each case holds it at another of them.
-class CloseDuringStop : public WindowsStop, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+// The lines the scan thread logs on its way out of a stopped scan: the cases below hold it at each
+// of them in turn.
+constexpr int kLinesOnTheWayOut = 4;
+
+// The outer Stop: the scan window's end, found headsets, or the close itself; the inner events come
+// while the scan thread is held at its nth log line from then on. Every case closes the window.
+struct CloseCase {
+    const char* name;
+    const char* outer;   // the slot that stops the prober, or "close"
+    bool click;          // whether a click comes first among the inner events
+    const char* inner;   // the slot that comes after it; null for none
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"slot_probe_timeout", "slot_probe_timeout", false, "close"},
+    {"slot_find_dev", "slot_find_dev", false, "close"},
+    {"close", "close", false, "slot_probe_timeout"},
+    {"slot_probe_timeout_click", "slot_probe_timeout", true, "close"},
+    {"slot_find_dev_click", "slot_find_dev", true, "close"},
+    {"close_click", "close", true, nullptr},
+    {"close_close", "close", false, "close"},
+};
+
+class CloseDuringStop : public WindowsStop, public ::testing::WithParamInterface<std::tuple<CloseCase, int>> {};
 
 TEST_P(CloseDuringStop, DestroysNothingWhileTheScanThreadRuns)
 {
-    const auto [outer, nth] = GetParam();
-    scanning_silent_headset();
+    const auto [events, nth] = GetParam();
+    sim::HeadsetPeer& peer = scanning_silent_headset();
     hold_.post_go_on_to_line(nth);
-    if (std::string(outer) == "close") {
-        QMetaObject::invokeMethod(window_.get(), "slot_probe_timeout", Qt::QueuedConnection);
-        hold_.post_release();
+    if (events.click)
+        post_click();
+    if (events.inner)
+        QMetaObject::invokeMethod(window_.get(), events.inner, Qt::QueuedConnection);
+    hold_.post_release();
+    if (std::string(events.outer) == "close") {
         close();
     } else {
-        QMetaObject::invokeMethod(window_.get(), "close", Qt::QueuedConnection);
         closed_ = true;
-        hold_.post_release();
-        QMetaObject::invokeMethod(window_.get(), outer);
+        QMetaObject::invokeMethod(window_.get(), events.outer);
     }
     EXPECT_TRUE(hold_.was_held());
+    EXPECT_FALSE(hold_.timed_out()) << "a thread was stuck until the hold gave up";
     EXPECT_FALSE(hold_.destroyed_while_scanning());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_GE(hold_.destroyed(), 1) << "the close was lost";
+    // A correct program passes however slow the machine is: there is no scan to wait for.
+    if (events.click) {
+        EXPECT_FALSE(scans_again(peer, 500)) << "the click started a scan in a closed window";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outer, CloseDuringStop,
-                         ::testing::Combine(::testing::Values("slot_probe_timeout", "slot_find_dev", "close"),
-                                            ::testing::Range(1, 5)),
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases),
+                                            ::testing::Range(1, kLinesOnTheWayOut + 1)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) + "_line" +
+                             return std::string(std::get<0>(info.param).name) + "_line" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
-TEST_F(WindowsStop, AClickWhileTheScanWindowEndsStartsAScanOnceTheStopReturned)
+// A click alone, while the scan window's end stops the prober; the parameter is the line the scan
+// thread is held at.
+class ClickDuringStop : public WindowsStop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickDuringStop, StartsAScanOnceTheStopReturned)
 {
     sim::HeadsetPeer& peer = scanning_silent_headset();
-    hold_.post_go_on_to_line(1);
+    hold_.post_go_on_to_line(GetParam());
     post_click();
     hold_.post_release();
     QMetaObject::invokeMethod(window_.get(), "slot_probe_timeout");
 
     ASSERT_TRUE(hold_.was_held());
+    EXPECT_FALSE(hold_.timed_out()) << "a thread was stuck until the hold gave up";
     EXPECT_EQ(next_note_text(), "请连接设备");
     EXPECT_TRUE(probe_timer().isActive());
-    // The stopped scan sent one request at most: a second comes only from a scan the click started.
-    EXPECT_TRUE(pump_until([&] { return probes(peer) >= 2; }, 10000)) << "the note asks for a device, yet nothing scans";
+    EXPECT_TRUE(scans_again(peer, 10000)) << "the note asks for a device, yet nothing scans";
+    EXPECT_FALSE(hold_.scans_overlapped()) << "the click's scan began beside the stopped one";
 }
 
+INSTANTIATE_TEST_SUITE_P(Held, ClickDuringStop, ::testing::Range(1, kLinesOnTheWayOut + 1),
+                         [](const auto& info) { return "line" + std::to_string(info.param); });
+
 } // namespace
